The refusal tests for preconditioner set-ups put all but one of their faults in row 4 of an order-9 matrix, and the remaining one in the last row start. A check that skipped the first or last row, the first row start, negative infinity or the imaginary part of an off-diagonal entry would still pass. Please cover the first, an inner and the last row for every kind, wherever the matrix has room for the fault. Please also pin the shared admission check directly: a bad number in any stored position is refused, while unusual but valid matrices are admitted.

The refusal sweep runs every kind against every base matrix and every entry of `faults()`. Each fault is a lambda that takes only the `System`, so the place it damages is fixed inside the lambda. The value faults and the column index faults use row 4, the decreasing row starts swap `ia[4]` with `ia[5]`, and the only other place touched is the final row start, `ia[n]`.

That leaves a real gap, because faults of this sort are most easily missed at the ends of a loop. A scan that started at row 1 or stopped before the last row would still see everything these faults do to row 4. A first row start other than 0 is not tried at all, nor is negative infinity. For complex matrices the only bad imaginary part is the diagonal's.

The rule itself is written down in `preconditioners.h`. `setup_admits` is the admission every kind's set-up runs first. It requires row starts that rise from `ia[0] = 0` to `ia[m] <= nnz`, column indices in 0..n-1, and finite stored values, with both parts of a complex value checked. It also says what is left to the kind: empty rows, symmetric storage and the order of columns within a row. I can therefore derive every new expectation from that statement instead of from guesses about individual kinds.

I make the row an argument of the fault, so that the same description of a defect can be placed in rows 0, 4 and 8. The base matrices have order 9, so these are the first, an inner and the last row. Row 4 stays among them, so no case that runs today is lost.

Not every fault has a place in every row. The last row of an upper triangle holds only its diagonal, so `position` answers -1 when asked for a coupling there, and indexing with -1 would write outside the array. A real matrix has no imaginary part. The two ends of the row starts belong to one row each. I let `apply` return false, with the matrix unchanged, in those situations.

This also replaces the present exception in the sweep, which compares the fault's name with "NaN imaginary part" and skips it for real matrices. With a second imaginary fault, that string comparison would need another name, and renaming a fault would silently break it. Whether a fault fits is better decided by the code that knows where it writes.

Skipping has its own danger: a mistake in a helper could make a fault never apply, and the sweep would quietly shrink. I therefore gather the usable pairs of fault and row for each base matrix and pin their number. With ten faults, the general matrix gives 20 pairs. The upper one gives 19, because its last row has no coupling. The complex upper one gives 24, because it adds three imaginary diagonals and two imaginary couplings. Inside the sweep, applying a chosen fault is itself asserted.

Keeping the pairs in a flat list also suits the existing test. Its loop still has a single level for faults, so the checks on the log, the caller's arrays, the parameters and the earlier set-up keep their form. The trace gains the row number, which is what someone needs first when one of these combinations fails.

Three rows are still a sample. Running every kind on every stored number would multiply a sweep that already builds a record, and often a complete set-up, per case. The admission is shared, so I test it exhaustively on its own with one unused DIAG record. For each base matrix, every stored double becomes NaN, positive infinity and negative infinity in turn, and every column index becomes -1 and n. Every row start becomes -1 and one more than the entry count.

Those two row start values are wrong at every position. At index 0 neither is 0. At an inner index, -1 lies below its predecessor, and the entry count plus one lies above its successor. At the last index, -1 is again a decrease, and the larger value passes `nnz`. Each number is put back after its check, and the matrix must be admitted again at the end, so a refusal cannot come from an earlier fault that was left in place.

Take the general base matrix, whose row 0 has three entries, so its row starts begin 0, 3. Under the present faults nothing changes `ia[0]`, so a set-up that ignored it would pass. With the new fault the starts begin 1, 3. They still rise and still end at `nnz`, so the refusal can only come from the rule that the first start is 0.

As a second example, take row 8 of the upper base matrix, which holds a single entry. Swapping its two row starts makes the last start one smaller than the one before it, so the decrease sits at the very end of the scan. Today the swap only ever happens between indices 4 and 5. Asking for an infinite coupling in that same row finds no place, so that pair is left out of the list.

The opposite mistake, refusing too much, also needs a test. I use the largest and lowest finite doubles, the smallest denormal and negative zero as values, then reverse the columns within each row, then remove the value array from the record. After restoring the array, I empty the rows from the last one upwards until none holds an entry, which also makes the last row start smaller than `nnz`. All of these must be admitted without the record's error line. I ask only the admission here, because a particular kind may still have good reasons of its own to refuse such a matrix.

The admission tests call a function that the included `preconditioners.h` already declares, next to the `find_kind` the tests use today. The only new include is `<algorithm>`, for `std::reverse` and `std::fill`. The comments at the head of the tests and above `Fault` have to follow, since the latter says that only row 4 is changed, which is already not quite true for the fault on `ia[n]`.

@@ -1,12 +1,15 @@
 // Set-ups through the exported kind table as a host calls them (the record's own setup slot and
 // precon_setup): every kind refuses a matrix its apply would turn into non-finite values or a
-// refusal (a NaN or infinite entry, decreasing row starts, a column index outside the matrix, a
-// complex matrix for a real kind, AMG's all-zero matrix) with its error line, leaving the
-// caller's arrays, its parameters and an earlier set-up as they were; valid matrices of every
-// storage still set up. And the parameters that asked for unbounded work: SOR's sweeps and
+// refusal (a NaN or infinite entry, row starts that do not rise from 0 to the entries' count, a
+// column index outside the matrix, a complex matrix for a real kind, AMG's all-zero matrix) with
+// its error line, leaving the caller's arrays, its parameters and an earlier set-up as they were;
+// valid matrices of every storage still set up. The admission the set-ups share, by itself: it
+// reads every stored number and leaves unusual but valid matrices to the kind.
+// And the parameters that asked for unbounded work: SOR's sweeps and
 // relaxation factor, the pattern power of XFSAI and MFSAI, their pivot threshold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -54,28 +57,75 @@
   }
 }
 
-// What is wrong with the matrix: one entry or one index of row 4 changed.
+// What is wrong with the matrix: one value, one column index or the row starts changed at a
+// given row. apply answers false and changes nothing where that row has no place for the fault:
+// a real matrix has no imaginary part, the last row of an upper triangle no coupling, and the
+// two ends of the row starts belong to the first and the last row.
 struct Fault {
   const char* name;
-  std::function<void(System&)> apply;
+  std::function<bool(System&, int)> apply;
 };
 std::int32_t position(const System& s, int row, bool diagonal) {
   for (std::int32_t k = s.ia[row]; k < s.ia[row + 1]; ++k)
     if ((s.ja[k] == row) == diagonal) return k;
   return -1;
 }
+// x as the real (part 0) or imaginary part (1) of the row's diagonal entry or first coupling.
+bool put_value(System& s, int row, bool diagonal, int part, double x) {
+  const std::int32_t k = position(s, row, diagonal);
+  if (k < 0 || part >= s.width()) return false;
+  s.a[static_cast<std::size_t>(k) * s.width() + part] = x;
+  return true;
+}
+// col as the column index of the row's last entry.
+bool put_column(System& s, int row, std::int32_t col) {
+  s.ja[static_cast<std::size_t>(s.ia[row + 1] - 1)] = col;
+  return true;
+}
 const std::vector<Fault>& faults() {
   static const std::vector<Fault> all = {
-      {"NaN diagonal", [](System& s) { s.a[static_cast<std::size_t>(position(s, 4, true)) * s.width()] = kNaN; }},
-      {"infinite coupling", [](System& s) { s.a[static_cast<std::size_t>(position(s, 4, false)) * s.width()] = kInf; }},
-      {"NaN imaginary part",
-       [](System& s) { s.a[static_cast<std::size_t>(position(s, 4, true)) * s.width() + s.width() - 1] = kNaN; }},
-      {"decreasing row starts", [](System& s) { std::swap(s.ia[4], s.ia[5]); }},
-      {"column index n", [](System& s) { s.ja[static_cast<std::size_t>(s.ia[5] - 1)] = s.n; }},
-      {"column index -1", [](System& s) { s.ja[static_cast<std::size_t>(s.ia[5] - 1)] = -1; }},
-      {"row starts past the entries", [](System& s) { s.ia[static_cast<std::size_t>(s.n)] += 2; }},
+      {"NaN diagonal", [](System& s, int row) { return put_value(s, row, true, 0, kNaN); }},
+      {"negative infinite diagonal", [](System& s, int row) { return put_value(s, row, true, 0, -kInf); }},
+      {"infinite coupling", [](System& s, int row) { return put_value(s, row, false, 0, kInf); }},
+      {"NaN imaginary part", [](System& s, int row) { return put_value(s, row, true, 1, kNaN); }},
+      {"infinite imaginary coupling", [](System& s, int row) { return put_value(s, row, false, 1, kInf); }},
+      {"row starts from 1",
+       [](System& s, int row) {
+         if (row != 0) return false;
+         s.ia[0] = 1;
+         return true;
+       }},
+      {"decreasing row starts",
+       [](System& s, int row) {
+         std::swap(s.ia[row], s.ia[row + 1]);
+         return true;
+       }},
+      {"row starts past the entries",
+       [](System& s, int row) {
+         if (row != s.n - 1) return false;
+         s.ia[static_cast<std::size_t>(s.n)] += 2;
+         return true;
+       }},
+      {"column index n", [](System& s, int row) { return put_column(s, row, s.n); }},
+      {"column index -1", [](System& s, int row) { return put_column(s, row, -1); }},
   };
   return all;
+}
+
+// Every fault in the first, an inner and the last row, where the base matrix has a place for it.
+struct FaultyRow {
+  const Fault* fault;
+  int row;
+};
+std::vector<FaultyRow> faulty_rows(Base b) {
+  std::vector<FaultyRow> places;
+  for (const Fault& fault : faults())
+    for (int row : {0, 4, 8}) {
+      System s;
+      make(s, b);
+      if (fault.apply(s, row)) places.push_back({&fault, row});
+    }
+  return places;
 }
 
 // The kinds of the exported table that have a set-up (DUMMY has none and never reads A), and
@@ -138,7 +188,7 @@
 
 class KindSetupRefusals : public vdx::test::MorkRecords {};
 
-// Every kind × every base × every fault: both routes refuse with the kind's error line; the
+// Every kind × every base × every faulty row: both routes refuse with the kind's error line; the
 // caller's arrays and the record's parameters stay as they were; a kind set up before on the
 // valid matrix keeps that set-up and applies it as before.
 TEST_F(KindSetupRefusals, EveryKindRefusesAMatrixItCannotServe) {
@@ -146,13 +196,13 @@
     const precon_kind* row = &kind_row;
     for (Base base : {Base::general, Base::upper, Base::complex_upper}) {
       const bool cpx = base == Base::complex_upper;
-      for (const Fault& fault : faults()) {
-        if (!cpx && std::string(fault.name) == "NaN imaginary part") continue;
-        SCOPED_TRACE(std::string(row->name) + ", " + base_name(base) + ", " + fault.name);
+      for (const FaultyRow& at : faulty_rows(base)) {
+        SCOPED_TRACE(std::string(row->name) + ", " + base_name(base) + ", " + at.fault->name + ", row " +
+                     std::to_string(at.row));
         System good, bad;
         make(good, base);
         make(bad, base);
-        fault.apply(bad);
+        ASSERT_TRUE(at.fault->apply(bad, at.row));
         const Snapshot before(bad);
         PreconPtr P(row->create());
         ASSERT_NE(P, nullptr);
@@ -180,6 +230,69 @@
         }
       }
     }
+  }
+}
+
+// The sweep above leaves out only the places a base matrix lacks: the coupling in the last row
+// of an upper triangle and the imaginary parts of a real matrix.
+TEST_F(KindSetupRefusals, EveryFaultFindsItsRows) {
+  EXPECT_EQ(faulty_rows(Base::general).size(), 20u);
+  EXPECT_EQ(faulty_rows(Base::upper).size(), 19u);
+  EXPECT_EQ(faulty_rows(Base::complex_upper).size(), 24u);
+}
+
+// The admission by itself: one bad number in any value, column index or row start is refused
+// with the record's error line, and the matrix is admitted again once the number is put back.
+TEST_F(KindSetupRefusals, TheAdmissionReadsEveryStoredNumber) {
+  PreconPtr P(precon_new_by_name("DIAG"));
+  ASSERT_NE(P, nullptr);
+  for (Base base : {Base::general, Base::upper, Base::complex_upper}) {
+    SCOPED_TRACE(base_name(base));
+    System s;
+    make(s, base);
+    const std::int32_t nnz = s.ia[static_cast<std::size_t>(s.n)];
+    const auto refuses = [&](auto& place, auto bad) {
+      const auto kept = place;
+      place = bad;
+      take_log();
+      const bool admitted = vdx::mork::setup_admits(P.get(), s.A);
+      place = kept;
+      return !admitted && log().find(std::string(P->name) + ": ") != std::string::npos;
+    };
+    for (std::size_t k = 0; k < static_cast<std::size_t>(nnz) * s.width(); ++k)
+      for (double bad : {kNaN, kInf, -kInf}) EXPECT_TRUE(refuses(s.a[k], bad)) << "value " << k << ": " << bad;
+    for (std::int32_t k = 0; k < nnz; ++k)
+      for (std::int32_t bad : {-1, s.n}) EXPECT_TRUE(refuses(s.ja[k], bad)) << "column " << k << ": " << bad;
+    for (int i = 0; i <= s.n; ++i)
+      for (std::int32_t bad : {-1, nnz + 1}) EXPECT_TRUE(refuses(s.ia[i], bad)) << "row start " << i << ": " << bad;
+    EXPECT_TRUE(vdx::mork::setup_admits(P.get(), s.A));
+  }
+}
+
+// What the admission leaves to the kind: finite values of any size, columns in any order, a
+// matrix without values, empty rows and fewer entries in use than the record has room for.
+TEST_F(KindSetupRefusals, TheAdmissionLeavesValidMatricesToTheKind) {
+  using Limits = std::numeric_limits<double>;
+  const double extremes[] = {Limits::max(), Limits::lowest(), Limits::denorm_min(), -0.0};
+  PreconPtr P(precon_new_by_name("DIAG"));
+  ASSERT_NE(P, nullptr);
+  for (Base base : {Base::general, Base::upper, Base::complex_upper}) {
+    SCOPED_TRACE(base_name(base));
+    System s;
+    make(s, base);
+    take_log();
+    for (std::size_t k = 0; k < s.a.size(); ++k) s.a[k] = extremes[k % 4];
+    EXPECT_TRUE(vdx::mork::setup_admits(P.get(), s.A)) << "extreme values";
+    for (int i = 0; i < s.n; ++i) std::reverse(s.ja.begin() + s.ia[i], s.ja.begin() + s.ia[i + 1]);
+    EXPECT_TRUE(vdx::mork::setup_admits(P.get(), s.A)) << "decreasing columns";
+    s.A->a = nullptr;
+    EXPECT_TRUE(vdx::mork::setup_admits(P.get(), s.A)) << "structure only";
+    s.A->a = s.a.data();
+    for (int row = s.n - 1; row >= 0; --row) {
+      std::fill(s.ia.begin() + row + 1, s.ia.end(), s.ia[row]);
+      EXPECT_TRUE(vdx::mork::setup_admits(P.get(), s.A)) << "empty from row " << row;
+    }
+    EXPECT_EQ(log().find(std::string(P->name) + ": "), std::string::npos) << log();
   }
 }
 
